FindSimChip knows a simulated chip only by its full name, such as ATmega128. Programming tools usually write the same part as m128, t12 or 2313, and the marking on a part adds a voltage grade, speed and package, as in ATmega128L-8AI or AT90LS8535-4PC. Each of these gives nullptr today, so whoever copies a name from a tool or from the part must first rewrite it. Please let the lookup accept these short names and ordering codes too, ignoring case. Full names must keep finding the chip they find now, and names of other parts must stay unknown.

FindSimChip walks the table that SimChips returns and compares chip.Name with the given name through strcasecmp. That is a whole-string comparison which ignores case and nothing else. The comment above the function says so: "atmega128" finds ATmega128, the first match wins, and nullptr comes back when no name matches.

The limit follows directly from that single comparison. A part has one name in the table, but people meet it in several forms. Programming tools shorten the family to a letter or drop it, and the part itself carries an ordering code that continues after the name. None of these forms equals chip.Name, so each one is treated exactly like a part that does not exist.

This matters wherever the name comes from a person. I know that the parallel port shim passes a chip string to FindSimChip and that the string may be absent, so it is probably a setting that someone types. The tests pass full names such as "ATmega163", and the command line tool passes the Name of a chip it already holds. These callers must get the same answers as before.

Two example inputs show the present behaviour. For "m128", strcasecmp against "ATmega128" differs at the first character, so the loop goes on and the function returns nullptr. For "ATmega128L-8AI", the comparison agrees on the first nine characters and then finds 'L' where the table's name ends, so the result is again nullptr.

The most direct answer would be a list of aliases, one or more per chip. I decide against it because the short forms follow a rule. The number stays the same and only the family prefix changes, so three family entries describe them all. A list would also need its own line for each new chip, and a forgotten line would go unnoticed. It could not hold ordering codes sensibly either, because speed and package multiply the number of spellings.

Putting the aliases into TSimChipSpec is no option here, since that struct is declared in the header and the feature does not need to alter it. A small TFamily struct in the anonymous namespace is enough. It holds the prefix used in the table, the short replacement, the separate prefix of low-voltage parts where there is one, and the grade letters that may follow the number.

The families do not behave alike, which is why the entry has four fields. ATmega becomes "m" and may carry the grade letter L. ATtiny becomes "t" and may carry L or V. AT90S becomes an empty string, so its short name is the bare number, and its low-voltage parts say AT90LS at the front instead of adding a letter at the end. Keeping this in data leaves the matching code free of family names.

The other tempting shortcut is to accept any name that merely begins with chip.Name. That would be wrong, because "ATmega1280" begins with "ATmega128" and is a different part. A simulated target with the wrong signature and memory sizes is worse than an unknown name. So what follows the name has to be checked: at most one permitted grade letter, then either the end or a hyphen, digits for the speed and letters for the package.

With that check, "ATmega128L-8AI" matches as follows. After removes "ATmega128" and leaves "L-8AI". L is a permitted grade, the hyphen follows, 8 is the speed, AI is the package, and the string ends there, so the chip is found. For "m128", After removes "m", and the remaining "128" equals the number in the chip's own name. For "ATmega1280" the remainder is "0", which is neither a grade letter nor a hyphen, so this name still gives nullptr.

Full names deserve a guarantee of their own. I keep the existing loop unchanged as a first pass over the whole table, and only when it finds nothing does a second pass try the other spellings. Any name that is found today therefore returns the same pointer, whatever the second pass would say. Only lookups that would have returned nullptr reach the new code, and these are rare enough that a second scan of a small table costs nothing worth avoiding.

A few edge cases need care. An empty name must stay unknown, even though the short prefix of AT90S is empty. It does, because the empty remainder is then compared with a chip number that is not empty. A name ending in a bare hyphen, such as "ATmega128-", is refused because a digit must follow. A code without a package, such as "ATmega128-8", is refused as well, since it is more likely a truncated string than a full code.

I also keep the two forms apart. A short name has to be complete in itself, so "m128L" is not accepted: it is neither what tools write nor what is marked on the part. Low-voltage AT90LS names take no further grade letter for a similar reason, as the prefix already states the grade. On the technical side, strchr would also find the terminating zero of the grade string, so the letter test comes first and the end of the name can never count as a grade.

Case stays irrelevant in all forms. After uses strncasecmp, which comes from strings.h just like the strcasecmp already in use, and the grade letter is raised to upper case before it is looked up. The character classification needs cctype, and std::size_t deserves cstddef. The file's opening comment and the one above FindSimChip both describe lookup by name alone, so both have to mention the new spellings.

A test should pin down that "m128", "M128", "ATmega128L" and "atmega128-16ai" all return the same pointer as "ATmega128". It should do the same for one short name and one ordering code from each of the other two families, including an AT90LS name. On the refusing side it should cover the empty string, "ATmega1280", "ATmega128-", "ATmega128V" and "m128L". Looping over SimChips and checking that each Name finds its own entry would guard the first pass, and the same loop over the short forms would reveal any two chips that ever came to share one.

@@ -3,16 +3,36 @@
  * lock and fuse cells and the serial instructions that write and read those cells as 32-position
  * bit patterns. Build assembles the table once, on the first call of SimChips, and it lasts for
  * the program's life, so the references and pointers handed out stay valid. FindSimChip searches
- * that table by name, and IsLock and IsSerialReadOnly classify a cell by its name alone.
+ * that table by full name, then by the short names of programming tools and by ordering codes,
+ * and IsLock and IsSerialReadOnly classify a cell by its name alone.
  */
 #include "SimChips.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace zk {
 
 namespace {
+
+// How the names of one chip family are written outside the table. The number that follows the
+// prefix is the same in every spelling.
+struct TFamily {
+    const char* Prefix;     // how the names in the table start
+    const char* Short;      // what programming tools write instead of the prefix
+    const char* LowVoltage; // the prefix of low-voltage parts; nullptr: marked by a grade letter
+    const char* Grades;     // the voltage grade letters that may follow the number
+};
+
+// So ATmega128 is also m128 and ATmega128L, ATtiny12 is also t12 and ATtiny12V, and AT90S8535 is
+// also 8535 and AT90LS8535.
+const TFamily kFamilies[] = {
+    {"AT90S", "", "AT90LS", ""},
+    {"ATtiny", "t", nullptr, "LV"},
+    {"ATmega", "m", nullptr, "L"},
+};
 
 // The classic lock byte: LB1 and LB2, written in the second instruction byte.
 // Lock bits are marked b to g, so that no letter is taken for a fixed 1.
@@ -34,6 +54,16 @@
     cells.insert(cells.end(), more.begin(), more.end());
     return cells;
 }
+
+// What follows prefix at the start of text, ignoring case; nullptr when text starts otherwise.
+// An empty prefix leaves the whole text.
+const char* After(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // ATmega lock byte with the boot lock bits.
 const std::vector<TSimCell> kBootLocks = {{'b', "LB1", 1},    {'c', "LB2", 1},    {'d', "BLB01", 1},
@@ -146,6 +176,51 @@
     };
 }
 
+// The family whose prefix starts the chip's name; nullptr when there is none.
+const TFamily* FamilyOf(const TSimChipSpec& chip) {
+    for (const TFamily& family : kFamilies)
+        if (After(chip.Name, family.Prefix)) return &family;
+    return nullptr;
+}
+
+// Whether text can follow the number in an ordering code: at most one of the grade letters, then
+// either the end or a hyphen with the speed in digits and the package in letters, as in "L-8AI".
+// Anything else belongs to another part: the "0" of ATmega1280 does not make it an ATmega128.
+bool IsOrderingSuffix(const char* text, const char* grades) {
+    // The letter test comes first, because strchr would find the terminating zero as well.
+    if (IsLetter(*text) && std::strchr(grades, std::toupper(static_cast<unsigned char>(*text)))) ++text;
+    if (*text == '\0') return true;
+    if (*text != '-') return false;
+    ++text;
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+    if (!IsLetter(*text)) return false;
+    while (IsLetter(*text)) ++text;
+    return *text == '\0';
+}
+
+// The short name is complete in itself: no grade, speed or package may follow it.
+bool IsShortName(const TSimChipSpec& chip, const TFamily& family, const char* name) {
+    const char* number = After(name, family.Short);
+    return number && std::strcmp(number, After(chip.Name, family.Prefix)) == 0;
+}
+
+// The full name with an ordering suffix, or the low-voltage prefix with the chip's number; that
+// prefix already states the grade, so no grade letter may follow the number then.
+bool IsOrderingCode(const TSimChipSpec& chip, const TFamily& family, const char* name) {
+    if (const char* suffix = After(name, chip.Name)) return IsOrderingSuffix(suffix, family.Grades);
+    if (!family.LowVoltage) return false;
+    const char* number = After(name, family.LowVoltage);
+    const char* suffix = number ? After(number, After(chip.Name, family.Prefix)) : nullptr;
+    return suffix && IsOrderingSuffix(suffix, "");
+}
+
+// Whether name means the chip in a spelling other than the table's own.
+bool IsOtherSpelling(const TSimChipSpec& chip, const char* name) {
+    const TFamily* family = FamilyOf(chip);
+    return family && (IsShortName(chip, *family, name) || IsOrderingCode(chip, *family, name));
+}
+
 } // namespace
 
 // Matches the exact name SPIEN only, whichever chip or fuse byte the cell belongs to.
@@ -163,12 +238,15 @@
     return chips;
 }
 
-// Compares names ignoring case with the POSIX strcasecmp, so "atmega128" finds ATmega128; the
-// table is scanned in order, the first match wins, and nullptr comes back when no name matches, an
-// empty name included.
+// Compares names ignoring case with the POSIX strcasecmp, so "atmega128" finds ATmega128. Only
+// when no full name matches is the table scanned again for the other spellings, so "m128" and
+// "ATmega128L-8AI" find ATmega128 too, and a full name always takes precedence. Each scan goes in
+// order, the first match wins, and nullptr comes back when nothing matches, an empty name included.
 const TSimChipSpec* FindSimChip(const std::string& name) {
     for (const TSimChipSpec& chip : SimChips())
         if (strcasecmp(chip.Name, name.c_str()) == 0) return &chip;
+    for (const TSimChipSpec& chip : SimChips())
+        if (IsOtherSpelling(chip, name.c_str())) return &chip;
     return nullptr;
 }
 
